The lists of remembered users hold fewer than five entries when one of the five newest rows cannot be decoded, even though older readable rows exist. A damaged row takes a place in the list and pushes out a user who could have been offered at log-in. The full list and the list for one log-in mode should both give the five newest readable users, newest first.

Both `QueryAll` and `Query` put `LIMIT 5` in their SQL, so SQLite picks the five highest IDs before any row is decoded. `Read` then decodes what it gets, and a name that is not valid Base64 drops its whole row. The limit therefore counts rows in the table, while the caller cares about users that can be shown. A dropped row is never replaced by the next older one, and because it stays in the table, the list stays short until newer rows push the damaged one out of the top five.

Take seven rows with IDs 1 to 7, where row 7 has the name text `%%%`, which is not Base64. Today `QueryAll` selects rows 7, 6, 5, 4 and 3, drops row 7 and returns four users: 6, 5, 4 and 3. With the limit applied to decoded users, the loop skips row 7 and continues to row 2, so the result is 6, 5, 4, 3 and 2. Row 1 is not read in either case. If all seven rows are sound, both versions return 7, 6, 5, 4 and 3.

The fix belongs in `Read`, because SQL cannot tell whether a name will decode. Raising the limit to a larger number would only move the problem, since enough damaged rows would still use it up. Deleting damaged rows during a read would lose data that someone may still want to inspect. So I take the limit out of both statements, keep `ORDER BY ID DESC`, and end the loop once five users have been appended. The cost is small: the rows are stepped one at a time, and the table of remembered users is probably short.

`Read` appends to the vector it is given, so comparing `users.size()` with a bare five would be wrong for a vector that already has entries. I compute the target size once, before the loop, as the size on entry plus five. A vector that arrives with two entries can then still receive five more. Counting by the vector's size also means that any row skipped inside the loop, for whatever reason, leaves its place free. The loop can now end while the recordset still has rows. The recordset lives in the inner block and owns its statement, so it is released there, before the collected `migrations` should be handled.

A test should insert seven rows, spoil the name of the newest, and expect exactly the next five in descending ID order from `QueryAll`. The same case for `Query` needs rows of another log-in mode mixed in, to show that they do not fill the gap. Two more cases are worth pinning down: a table with fewer than five readable rows returns just those, and a vector that already has entries keeps them and gains up to five. `LoggedUserManager` calls `QueryAll` with the same arguments as before, so it needs no change.

@@ -75,17 +75,25 @@
     std::string plain;
 };
 
+// The most users that one read appends. Read counts them itself: a LIMIT in the SQL would also
+// count the rows that are dropped because they cannot be decoded.
+constexpr std::size_t kMaxUsersPerRead = 5;
+
 // Columns are read by index (0 ID, 1 Name, 2 Password, 3 remember flag, 4 auto log-in, 5 mode),
 // and LastLoginTime is read by name. When pMode is given, it replaces the mode column.
+// Reading stops after kMaxUsersPerRead users; the statement has to put the wanted rows first.
 void Read(CBaseDBConn& db, const std::string& sql, const Sqlite3DO::CSQLite3ParamList& params,
           std::vector<LoggedUserStruct>& users, const int* pMode)
 {
     std::vector<Migration> migrations;
+    // The caller's vector may already hold entries; they do not count.
+    const std::size_t nFullSize = users.size() + kMaxUsersPerRead;
     {
         Sqlite3DO::CSQLite3Recordset rs;
         if (!db.Execute(sql, rs, params))
             return;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        // A dropped row leaves the size as it is, so the next older row takes its place.
+        for (; !rs.IsEOF() && users.size() < nFullSize; rs.MoveNext()) {
             LoggedUserStruct user;
             const std::string storedName = rs.GetString(1);
             // A name that is not valid Base64 drops the whole row, after an assertion and an error
@@ -150,15 +158,15 @@
 
 void QueryAll(CBaseDBConn& db, std::vector<LoggedUserStruct>& users)
 {
-    // Insert gives each row the largest ID plus one, so the five highest IDs are the five newest
-    // rows, newest first.
-    Read(db, "SELECT * FROM LoggedUser ORDER BY ID DESC LIMIT 5;", {}, users, nullptr);
+    // Insert gives each row the largest ID plus one, so descending IDs give the newest rows first.
+    // Read stops at the five newest that can be decoded.
+    Read(db, "SELECT * FROM LoggedUser ORDER BY ID DESC;", {}, users, nullptr);
 }
 
 void Query(CBaseDBConn& db, std::vector<LoggedUserStruct>& users, int nLoginMode)
 {
-    Read(db, "SELECT * FROM LoggedUser WHERE LoginMode = ? ORDER BY ID DESC LIMIT 5;", {nLoginMode}, users,
-         &nLoginMode);
+    // The same order and limit as in QueryAll, within one log-in mode.
+    Read(db, "SELECT * FROM LoggedUser WHERE LoginMode = ? ORDER BY ID DESC;", {nLoginMode}, users, &nLoginMode);
 }
 
 int GetMaxID(CBaseDBConn& db)
